Several successful command-line test runs check only the exit status and the two output streams, so a run that exits 0 without writing its sprite, or writes the wrong one, still passes. The transparent-index test reads a file that an earlier row may have left behind. Successful runs should prove that they wrote the expected sprite and, where asked for, the expected palette, and leftovers must not satisfy them. Please also cover a repeated -o and a repeated -p: the last name is used and the earlier one is not created.

expect_runs compares three things for each row: the exit status, the exact standard error and an empty standard output. For a tool whose purpose is to write files, that says little about a successful run. A row with status 0 and an empty err is satisfied by a program that parses its arguments, does nothing and returns 0.

The path rows show the gap most clearly. The row with `-i` missing, `-i` example and `-o` out carries the comment that the second `-i` wins, yet all it expects is 0 and an empty string. If the tool wrote an empty file or a sprite of some other picture, the row would still pass. The same goes for the row that mixes dashes and puts `-tc` first: it shows that the arguments are accepted, not that each value reaches the right place.

The palette test is stronger, but only for the palette. It checks that the file named by the cancelled `-p` is absent and that the other palette equals the last 768 bytes of the picture. Neither of its two runs has its sprite examined, so a mistake in which asking for a palette spoils the main output would go unnoticed.

The transparent-index loop has a different weakness. It does read the sprite back, but each row writes to the same `out`, and nothing clears that file between runs. Since all rows expect the same strips, a run that exits 0 and writes nothing is judged by the file of the row before it. Take the row for `-tc 16` followed by the one for `-tc 0x10`: if the second wrote nothing, the test would read the first one's sprite and pass. With the file removed before each run, the second row stops at the existence check instead.

I want the expectation to live in the row, next to the arguments that cause it. CliRow therefore gets two more members: `written`, a list of paths with their exact bytes, and `absent`, a list of paths that must not exist afterwards. Both default to empty, so the rows that state only arguments, status and error text keep their form and their meaning. The alternative is more EXPECT lines after each expect_runs call, as the palette test does now. That works for one file at the end, but when several rows share `out`, only the last run's file can be checked that way.

Sharing a path between rows also means that expect_runs has to clear the way first. Before each run it removes the files listed in `written` and `absent`. Without that, the second row naming `out` could pass on the first row's sprite, which is the same fault as in the transparent-index loop. Removing the `absent` paths matters for the opposite reason: a leftover from an earlier run would make an innocent row fail. std::remove from `<cstdio>` is enough, and its result can be ignored because the file often does not exist yet.

The expected sprite needs a source. I do not want to store a copy of the compiled sample beside the tests, because it would have to be regenerated whenever the picture changed. Instead, example_sprite makes a plain run with just `-i` and `-o` and returns the bytes. The rows then state a relation: these other spellings of the command line produce exactly what the plain one produces. That does not prove the sprite itself correct, but this is a test of the command line, so the relation is the right thing to pin down here.

A reference taken from the tool can hide a failure if the reference is itself empty. example_sprite therefore expects status 0 and more than 16 bytes, 16 being the header size that the transparent-index test already skips. An empty file from the plain run fails there, rather than matching an equally empty file from every other run.

The comparison relies on two assumptions. `-tc 0` has to be the same as leaving `-tc` out, and I take 0 to be the default index. Asking for a palette must not change the sprite, which fits a strip format where the palette goes to its own file. Both are properties worth holding the tool to, and I should confirm them against the executable along with the new rows.

The repeated options come next. A trailing `-p` without a value already cancels an earlier `-p`, and the earlier file is not created, so the names are evidently kept until the arguments have been read. A second `-p` with a name should then simply replace the first. For `-p last … -p palette` the new row expects the palette bytes in `palette`, the sprite in `out` and no file at `last`. I expect `-o` to behave alike, so `-o first -o out` must put the sprite in `out` and leave `first` uncreated. Today neither combination has a row in these tests.

In the path test I leave the failing rows as they are. For an input that cannot be opened, the exact message and status are the contract stated there, and whether `out` exists afterwards is not something those rows settle. Adding an expectation would be a guess about the order in which the tool opens its files. The dash rows do gain a sibling in which `-tc` has three dashes and `-o` two, so that this option is also exercised with extra dashes.

When a check fails, the message has to say which row and which file. The new checks print the path followed by the bracketed arguments that expect_runs already builds. A missing file is reported once and its contents are then skipped, so read_bytes is not asked for a file that is not there. In the palette test, the two separate checks after the runs become part of the rows, with the same 768 bytes and the same absent file, so nothing verified there is lost.

@@ -1,6 +1,8 @@
 // The command line through the real executable: exact standard error,
-// empty standard output, exit status.
+// empty standard output, exit status, and the files a run writes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support.h"
 
@@ -10,12 +12,33 @@
 // the palette file written.
 const std::string example = std::string(EXAMPLES_DIR) + "/slime.pcx";
 
+// The sprite a plain run makes of the sample picture, for rows whose other arguments must not
+// change it.
+Bytes example_sprite() {
+  std::string out = scratch_path("plain.kob");
+  ToolRun run = run_tool({"-i", example, "-o", out});
+  EXPECT_EQ(run.status, 0) << run.err;
+  Bytes sprite = read_bytes(out);
+  // More than the 16-byte header, so that an empty file never serves as the reference.
+  EXPECT_GT(sprite.size(), 16u);
+  return sprite;
+}
+
+// A file a run must write, with its exact contents.
+struct WrittenFile {
+  std::string path;
+  Bytes bytes;
+};
+
 // One run of the tool: its arguments, the exit status expected and the exact standard error;
-// standard output is always expected empty.
+// standard output is always expected empty. A row may also list the files the run must write and
+// the ones it must not create.
 struct CliRow {
   std::vector<std::string> args;
   int status;
   std::string err;
+  std::vector<WrittenFile> written = {};
+  std::vector<std::string> absent = {};
 };
 
 void expect_runs(const std::vector<CliRow>& rows) {
@@ -24,10 +47,19 @@
     // Each argument is bracketed so empty ones show in a failure, e.g. {"-i", ""} reads " [-i]
     // []".
     for (const std::string& arg : row.args) shown += " [" + arg + "]";
+    // Rows share paths, so a file an earlier run left must not be taken for this run's.
+    for (const WrittenFile& file : row.written) std::remove(file.path.c_str());
+    for (const std::string& path : row.absent) std::remove(path.c_str());
     ToolRun run = run_tool(row.args);
     EXPECT_EQ(run.status, row.status) << shown;
     EXPECT_EQ(run.err, row.err) << shown;
     EXPECT_EQ(run.out, "") << shown;
+    for (const WrittenFile& file : row.written) {
+      bool exists = file_exists(file.path);
+      EXPECT_TRUE(exists) << file.path << shown;
+      if (exists) EXPECT_EQ(read_bytes(file.path), file.bytes) << file.path << shown;
+    }
+    for (const std::string& path : row.absent) EXPECT_FALSE(file_exists(path)) << path << shown;
   }
 }
 
@@ -72,9 +104,13 @@
 TEST(CommandLine, PathsAreTakenAsGiven) {
   std::string out = scratch_path("paths.kob");
   std::string missing = scratch_path("missing.pcx");
+  std::string first = scratch_path("paths-first.kob");
+  Bytes sprite = example_sprite();
   expect_runs({
+      // The second -o wins, and the file the first one names is not created.
+      {{"-i", example, "-o", first, "-o", out}, 0, "", {{out, sprite}}, {first}},
       // The second -i wins.
-      {{"-i", missing, "-i", example, "-o", out}, 0, ""},
+      {{"-i", missing, "-i", example, "-o", out}, 0, "", {{out, sprite}}},
       {{"-i", example, "-i", missing, "-o", out},
        1,
        "Cannot open source file '" + missing + "', No such file or directory\n"},
@@ -84,24 +120,31 @@
       {{"-i", example, "-o", ""}, 1, "Cannot create file '', No such file or directory\n"},
       {{"-i", example, "-o", out, "-p", ""}, 1, "Cannot create file '', No such file or directory\n"},
       // Any order, any number of dashes.
-      {{"-tc", "0", "---o", out, "--i", example}, 0, ""},
+      {{"-tc", "0", "---o", out, "--i", example}, 0, "", {{out, sprite}}},
+      {{"--o", out, "---tc", "0", "-i", example}, 0, "", {{out, sprite}}},
   });
 }
 
 // A -p last with no value leaves no palette file, though an earlier -p named one; the run still
-// succeeds.
+// succeeds. Of two -p with names, only the second names a file that is written. The sprite is the
+// same in each case.
 TEST(CommandLine, PaletteFileOnlyWhenAskedAndFound) {
   std::string out = scratch_path("palette.kob");
   std::string palette = scratch_path("palette.pal");
   std::string last = scratch_path("palette-last.pal");
-  expect_runs({
-      {{"-p", last, "-i", example, "-o", out, "-p"}, 0, ""},
-      {{"-i", example, "-o", out, "-p", palette}, 0, ""},
-  });
-  EXPECT_FALSE(file_exists(last));
+  Bytes sprite = example_sprite();
   Bytes input = read_bytes(example);
   // The palette written is the 768 bytes the PCX ends with, 256 colours of three bytes.
-  EXPECT_EQ(read_bytes(palette), Bytes(input.end() - 768, input.end()));
+  Bytes colours(input.end() - 768, input.end());
+  expect_runs({
+      {{"-p", last, "-i", example, "-o", out, "-p"}, 0, "", {{out, sprite}}, {last}},
+      {{"-i", example, "-o", out, "-p", palette}, 0, "", {{out, sprite}, {palette, colours}}},
+      {{"-p", last, "-i", example, "-o", out, "-p", palette},
+       0,
+       "",
+       {{out, sprite}, {palette, colours}},
+       {last}},
+  });
 }
 
 // The transparent index decides which pixels become skips: on a 2 x 2 image
@@ -138,8 +181,11 @@
     write_bytes(in, build_pcx(pcx_of(pixels, 2, 2, 2)));
     std::vector<std::string> args = {"-i", in, "-o", out};
     args.insert(args.end(), row.tc_args.begin(), row.tc_args.end());
+    // All rows expect the same strips, so the sprite of the row before would pass for this one's.
+    std::remove(out.c_str());
     ToolRun run = run_tool(args);
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(file_exists(out)) << row.index;
     Bytes sprite = read_bytes(out);
     // Past the 16-byte header: the 8-byte magic and 8 bytes after it.
     Bytes strips(sprite.begin() + 16, sprite.end());
